The reflect shimmer in the effect sheet is striped over only the upper-left half of its 32 x 32 cell, and the lower-right half stays transparent. The diagonal stripes should run across the whole cell, so that the effect reads as a full surface instead of a triangle.

The shimmer code clears the 32 x 32 cell at (64, 160) and then draws diagonals in `kSky3` from the top edge to the left edge, with `d` going from 0 to 28 in steps of 4. Each stripe joins (64 + d, 160) to (64, 160 + d), so it holds the pixels whose offsets within the cell add up to `d`. In a 32-pixel cell those sums run up to 62, but the loop stops at 28. Everything below the corner-to-corner diagonal therefore keeps the `kClear` from the fill, although the cell was cleared as a full square.

Raising the loop limit alone would not work. With `d` at 32 the present endpoints become (96, 160) and (64, 192), which are already outside the cell, and larger values would run across the neighbouring particles. Past the corner diagonal, a stripe has to start on the right edge and end on the bottom edge. I compute how far `d` exceeds the last offset, 31, and shift both endpoints inward by that amount. This keeps a single loop with the same spacing, where a second loop for the lower half would have to be kept in phase with the first. The arithmetic deserves a name, so I put it in a small helper next to `Quarter`, which takes the corner of the cell.

Two values show the difference. For `d` = 28 the excess is 0, so the `Line` call gets the same endpoints as today, (92, 160) and (64, 188). For `d` = 60, which the present loop never reaches, the excess is 29 and the stripe runs from (95, 189) to (93, 191), inside the cell. The pixel at (94, 190) is clear today and becomes `kSky3`. The eight present stripes stay where they are, and eight more join them.

A test should pin down that (94, 190) is coloured, that a pixel between stripes such as (95, 191) is still clear, and that the columns and rows just outside the cell match the particle discs alone. The exact pixels rely on `Line` drawing a true 45-degree diagonal, which it probably does but which still has to be checked.

@@ -28,6 +28,18 @@
 void Quarter(int q, int& x, int& y) {
     x = q % 2 ? 256 : 0;
     y = q / 2 ? 256 : 0;
+}
+
+// The reflect shimmer: diagonal stripes, four pixels apart, over the whole 32 x 32 cell
+// with its top-left at (x, y).
+void DrawShimmer(Image& img, int x, int y) {
+    constexpr int kCell = 32, kLast = kCell - 1;
+    img.Fill(x, y, kCell, kCell, kClear);
+    for (int d = 0; d <= 2 * kLast; d += 4) {
+        // Past the corner diagonal a stripe runs from the right edge to the bottom edge.
+        const int over = d > kLast ? d - kLast : 0;
+        img.Line(x + d - over, y + over, x + over, y + d - over, kSky3);
+    }
 }
 
 // Backdrop 0 the woods by the town, 1 the open fields (900, 906, 917), 2 the caves
@@ -141,8 +153,7 @@
                 img.Disc(32 * c + 16, 32 * r + 16, rad, rad, kRow[r]);
                 img.Disc(32 * c + 14, 32 * r + 14, rad / 3 + 1, rad / 3 + 1, kWhite);
             }
-        img.Fill(64, 160, 32, 32, kClear);
-        for (int d = 0; d < 32; d += 4) img.Line(64 + d, 160, 64, 160 + d, kSky3);
+        DrawShimmer(img, 64, 160);
         return img;
     };
     for (int b = 0; b < kBackdrops; ++b)
